Refuse inutilization data that cannot form a well-formed Id. Today CalculaChaveInutilizacao tests its fields only as integers, so a series of "-1" ends up in the Id as "0-1", a ten-digit note number makes the Id one character too long, and a model of "5" makes it too short. A document that does not come out at 14 characters and a first number above the last one also pass. Each of these should raise EvxnNFeCheckParams, naming the field and its value. Valid requests must keep their Ids, and existing refusals their messages and precedence.

The inutilization Id is a concatenation without separators: state code, year in the newer layouts, document, model, series, first number and last number. A reader of the Id can only find a field by its position, so each field has to have exactly its own width. The present lines assume that width but do not enforce it for every field.

The cause is the test that the numeric fields go through. The loop calls IsInt64, which by its contract accepts an optional sign and any value that fits 64 bits. That proves the text is a number, but not that it is a run of digits of the right length. After the loop the values are passed as text to Utf8PadLeft, which leaves a longer text as it is and pads a signed text like any other.

Take layout vm40, state code 43, year "24", CNPJ "12345678000195", model "55", series "-1" and numbers "1" to "10". The series is an integer and has fewer than four characters, so it passes. The present lines return 432412345678000195550-1000000001000000010, which has the expected 41 characters but a minus sign inside the series. With the new lines the same call raises EvxnNFeCheckParams with the text: A Série do Documento Fiscal "-1" deve conter somente dígitos, sem sinal.

Now keep series "1" and make the last number "1234567890". It fits 64 bits easily, and padding to 9 leaves its ten characters alone, so the present Id has 42 characters instead of 41. The new lines refuse it with: O Número da Nota Fiscal Final "1234567890" não pode ter mais de 9 dígitos.

The model has the opposite problem as well. It is copied into faixa without any padding, so "5" gives an Id one character short and "055" one that is too long. I require exactly two characters instead of padding "5" to "05", because padding would invent a model code that the caller did not give. The series and the note numbers keep their padding, since a short value there is normal input.

The document depends on the layout. Eleven characters get three leading zeros in every layout, and the newer layouts also pad any shorter document to 14. I keep both rules and then check that the result has 14 characters. In vm202a and vm30 a numeric document of, say, 13 digits is therefore refused, while vm40 still pads it. A document of 15 digits is refused in both groups. The sign test has to come before the padding, because "-1234567890" has eleven characters and today becomes "000-1234567890".

The alphanumeric CNPJ must not be caught by the digits test. The loop already lets through a value that satisfies FormaCnpj, so the document helper makes the same exception before it asks for digits. Such a value always has 14 characters, so the width check passes it unchanged.

The year needs care because it enters the Id only in vm40, vm50, vm50a and vm60. There the present check counts two characters, which "+9" satisfies, and the Id would contain the plus sign. I add the digits test right after the length check, inside that case. For the older layouts I leave the year alone: it is not part of their Id, so refusing more there would change results without making any Id better.

I could have made IsInt64 stricter, but it is a shared function and the access key code probably depends on it too. Replacing it with IsDigits in the loop would also be wrong for a different reason: a value such as a negative year would then get a new message before the later checks run. So I leave the loop's test as it is and apply the stricter rules afterwards, while the Id is being built.

That placement preserves the precedence of the refusals. A series of four or more characters still gets the message about 999, and a year of the wrong length still gets its EvxnNFeIDInutilizacao, because both come before the new checks on the model, the series and the note numbers. The error for an unimplemented version also has to come before those checks, so it becomes the default case of the switch. The cases now break out to common code instead of returning.

I build the Id with successive += statements instead of one long expression of helper calls. With several calls that can throw inside one chain of + operators, the language does not fix which one runs first, so the message for a request with two bad fields could vary between compilers. With separate statements the order is document, model, series, first number, last number.

The six existing messages differ only in the field name at the start. I store that name with each field and fill in the common ending, so the integer message comes out with the same text as today, and the new messages can reuse the name. The width is kept next to it. This also moves the small local struct to an unnamed namespace, where CampoDoId and DocumentoDoId can use it.

The last check compares the two note numbers. A range from "20" to "10" today gives an Id that describes no notes at all. By the time this check runs both texts are known to be digits of at most nine characters, so the conversion cannot fail, and ignoring the return value of TryStrToInt64 is safe. Equal numbers stay valid, because the inutilization of a single note uses the same number twice, and the program already asks for such an Id in layout vm202a.

Tests should pin one refusal per rule with its full text: a signed series, "+9" as the year in vm40, a ten-digit number, models "5" and "055", a 15-digit document, a 13-digit document in vm30, and a reversed range. Equally useful are the cases that must not change: a 13-digit document in vm40, an alphanumeric CNPJ, a CPF in both layout groups, a nine-digit note number, and equal first and last numbers. A request with both a three-character year and a signed series in vm40 should still report the year.

@@ -4,7 +4,9 @@
  * layout version and state code fixed at construction. Every validation failure raises an
  * exception whose log goes to the folder given at construction. The inutilization overload without
  * a year argument reads the current year from the local clock and hands it to the overload that
- * takes the year, which can also be called with a fixed one.
+ * takes the year, which can also be called with a fixed one. The inutilization Id is made of
+ * fixed-width fields: a value that would enter it with a sign or with the wrong width is refused,
+ * and so is a range whose first number is above the last one.
  */
 #include "xml/vxnNFeIdentificadores.h"
 
@@ -15,9 +17,50 @@
 #include "xml/vxnNFeUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace vxn {
+
+namespace {
+
+// For a field that parses as an integer but has a sign; receives the field's name and value.
+constexpr std::string_view kSomenteDigitos = "%s \"%s\" deve conter somente dígitos, sem sinal.";
+
+// One field of an inutilization request: its value, the name that opens its messages and its width
+// in the Id, in characters.
+struct CampoInutilizacao {
+  std::string_view value;
+  const char* nome;
+  std::size_t largura;
+};
+
+// The field as it goes into the Id: digits only, left-padded with zeros to its width. Padding never
+// shortens a text, so a longer value is refused.
+std::string CampoDoId(const CampoInutilizacao& campo, std::string_view logDir) {
+  if (!IsDigits(campo.value))
+    throw EvxnNFeCheckParams(kSomenteDigitos, {campo.nome, campo.value}, logDir);
+  if (Utf8Length(campo.value) > campo.largura)
+    throw EvxnNFeCheckParams("%s \"%s\" não pode ter mais de %d dígitos.",
+                             {campo.nome, campo.value, campo.largura}, logDir);
+  return Utf8PadLeft(campo.value, campo.largura, '0');
+}
+
+// The issuer's document as it goes into the Id. An eleven-character one always gets three leading
+// zeros (12345678901 becomes 00012345678901); other short ones are padded only with `completar`.
+std::string DocumentoDoId(const CampoInutilizacao& campo, bool completar, std::string_view logDir) {
+  if (!FormaCnpj(campo.value) && !IsDigits(campo.value))
+    throw EvxnNFeCheckParams(kSomenteDigitos, {campo.nome, campo.value}, logDir);
+  std::string documento(campo.value);
+  if (completar || Utf8Length(documento) == 11)
+    documento = Utf8PadLeft(documento, campo.largura, '0');
+  if (Utf8Length(documento) != campo.largura)
+    throw EvxnNFeCheckParams("%s \"%s\" deve possuir 11 ou 14 caracteres.", {campo.nome, campo.value},
+                             logDir);
+  return documento;
+}
+
+} // namespace
 
 TvxnNFeIdentificadores::TvxnNFeIdentificadores(TVersaoManual versao, std::string_view codigoUF,
                                                std::string_view diretorioLogErro)
@@ -64,17 +107,14 @@
         "chave de inutilização.",
         {Ano, CNPJ, Modelo, Serie, nNFIni, nNFFin}, logDir_);
 
-  struct Numero {
-    std::string_view value;
-    const char* message;
-  };
-  const std::array<Numero, 6> numeros{{
-      {Ano, "O Ano da Inutilização \"%s\" deve ser um número Inteiro."},
-      {CNPJ, "O CNPJ/CPF do Emitente \"%s\" deve ser um número Inteiro."},
-      {Modelo, "O Código do Modelo do Documento Fiscal \"%s\" deve ser um número Inteiro."},
-      {Serie, "A Série do Documento Fiscal \"%s\" deve ser um número Inteiro."},
-      {nNFIni, "O Número da Nota Fiscal Inicial \"%s\" deve ser um número Inteiro."},
-      {nNFFin, "O Número da Nota Fiscal Final \"%s\" deve ser um número Inteiro."},
+  // In the order of the Id.
+  const std::array<CampoInutilizacao, 6> numeros{{
+      {Ano, "O Ano da Inutilização", 2},
+      {CNPJ, "O CNPJ/CPF do Emitente", 14},
+      {Modelo, "O Código do Modelo do Documento Fiscal", 2},
+      {Serie, "A Série do Documento Fiscal", 3},
+      {nNFIni, "O Número da Nota Fiscal Inicial", 9},
+      {nNFFin, "O Número da Nota Fiscal Final", 9},
   }};
   // Index 1 is the CNPJ. The other five must parse as 64-bit integers, checked in the order
   // listed, so the first bad field is the one reported.
@@ -83,7 +123,8 @@
     if (i == 1 && FormaCnpj(CNPJ))
       continue;
     if (!IsInt64(numeros[i].value))
-      throw EvxnNFeCheckParams(numeros[i].message, {numeros[i].value}, logDir_);
+      throw EvxnNFeCheckParams("%s \"%s\" deve ser um número Inteiro.",
+                               {numeros[i].nome, numeros[i].value}, logDir_);
   }
 
   // The year is compared as a number, so "2024" is out of range just as "05" is.
@@ -100,30 +141,54 @@
   if (Utf8Length(Serie) >= 4)
     throw EvxnCheckParams("A Série do Documento Fiscal não pode ser maior que 999", logDir_);
 
-  // An eleven-character document gets three leading zeros; for example, 12345678901 becomes
-  // 00012345678901.
-  std::string documento = Utf8Length(CNPJ) == 11 ? "000" + std::string(CNPJ) : std::string(CNPJ);
-  // For example, Modelo 55, Serie 1, nNFIni 10 and nNFFin 20 give 55001000000010000000020.
-  std::string faixa = std::string(Modelo) + Utf8PadLeft(Serie, 3, '0') + Utf8PadLeft(nNFIni, 9, '0') +
-                      Utf8PadLeft(nNFFin, 9, '0');
+  // The Id grows one field per statement, so the first field that does not fit is the one reported.
+  std::string id = codigoUF_;
   switch (versao_) {
   case vm40:
   case vm50:
   case vm50a:
   case vm60:
-    // The newer layouts put the two-digit year and a 14-character document into the Id. The older
-    // ones have no year and use the document as adjusted above, without padding.
+    // The newer layouts put the two-digit year into the Id and pad any short document. The older
+    // ones have no year and pad only an eleven-character document.
     if (Utf8Length(Ano) != 2)
       throw EvxnNFeIDInutilizacao("O Ano informado na Inutilização deve possuir exatamente 2 dígitos.",
                                   logDir_);
-    return codigoUF_ + std::string(Ano) + Utf8PadLeft(documento, 14, '0') + faixa;
+    // "+9" has two characters and counts as 9 when compared as a number, but its sign cannot go
+    // into the Id.
+    if (!IsDigits(Ano))
+      throw EvxnNFeCheckParams(kSomenteDigitos, {numeros[0].nome, Ano}, logDir_);
+    id += Ano;
+    id += DocumentoDoId(numeros[1], true, logDir_);
+    break;
   case vm202a:
   case vm30:
-    return codigoUF_ + documento + faixa;
+    id += DocumentoDoId(numeros[1], false, logDir_);
+    break;
+  default:
+    // Reached only for a version value outside the six listed cases.
+    throw EvxnNFeIDInutilizacao("Cálculo da ID de Inutilização não foi implementada para a versão (%s).",
+                                {VersaoManualToStr(versao_)}, logDir_);
   }
-  // Reached only for a version value outside the six listed cases.
-  throw EvxnNFeIDInutilizacao("Cálculo da ID de Inutilização não foi implementada para a versão (%s).",
-                              {VersaoManualToStr(versao_)}, logDir_);
+
+  // A short model is refused instead of padded: "05" would be a code the caller did not give.
+  if (Utf8Length(Modelo) != 2)
+    throw EvxnNFeCheckParams("%s \"%s\" deve possuir exatamente 2 dígitos.", {numeros[2].nome, Modelo},
+                             logDir_);
+  // For example, Modelo 55, Serie 1, nNFIni 10 and nNFFin 20 add 55001000000010000000020.
+  for (std::size_t i = 2; i < numeros.size(); ++i)
+    id += CampoDoId(numeros[i], logDir_);
+
+  // Both numbers are known to be at most nine digits here, so the conversions cannot fail. Equal
+  // numbers are valid: they stand for a single note.
+  long long primeira = 0;
+  long long ultima = 0;
+  TryStrToInt64(nNFIni, primeira);
+  TryStrToInt64(nNFFin, ultima);
+  if (primeira > ultima)
+    throw EvxnNFeCheckParams(
+        "O Número da Nota Fiscal Inicial \"%s\" não pode ser maior que o Número da Nota Fiscal Final \"%s\".",
+        {nNFIni, nNFFin}, logDir_);
+  return id;
 }
 
 std::string TvxnNFeIdentificadores::GerarIdCCe(std::string_view chave, int sequencia) const {
